The "Open with" menu does not say what its items will act on. The third item shows only a program name or "Custom Program", and the user learns that the program is missing, or that none is set, only after choosing it. The same goes for Paint. Give each of the three items a tool tip that says this beforehand: the picture's path, the Paint program or its stand-in, and the custom program's path, or the existing message when there is nothing to start. The tips must be current whenever `popup()` opens the menu. What the items do when chosen stays the same.

The menu built in the `PictureActionRunner` constructor carries three captions and nothing more. Item 2 shows `core::customProgramCaption` or whatever caption is set later, so the user sees a name but never the path behind it. A program that has been moved or removed still looks like a working item.

The information exists, but only inside `runAction()`. Its `CustomProgram` case has three outcomes. A path that `core::fileExists()` finds is started, a non-empty path that leads nowhere gets `missingCustomProgramText()`, and an empty path gets `noCustomProgramQuestion`. The `Paint` case builds its command line from `windowsFolder` and warns with `cannotFindPaintText` only once `platform::startCommandLine()` has failed. All of this happens after the choice, when the menu is already gone.

A tool tip is the mildest way to bring that forward. `QMenu` ignores the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. Disabling an item that cannot run would be worse here. With an empty `customProgramPath`, item 2 is the way to the offer to open the preferences, and greying it out would take that away. Changing the captions is no better, because they are short names, and `setCustomProgramCaption()` owns the third.

I want no new user-facing sentences. The header already provides `cannotFindPaintText`, `noCustomProgramQuestion` and `missingCustomProgramText()`, and `runAction()` already shows them in translation. Used as tips, they tell the user beforehand exactly what a click would say, and the translators get no extra work. When the target is there, the tip is simply a path or a command, which needs no translation.

The main risk is that the tip and the action drift apart. If the tip code repeated the `fileExists()` and `isEmpty()` tests, a later change to one copy could leave the other wrong. So I take the decision out of `runAction()` into a file-local `customProgramState()` that returns `NotNamed`, `Missing` or `Ready`, and both the tip and the action go by it. It keeps the present order: existence is tested first, and emptiness only separates the two failing cases.

For Paint, the shared part is the program path. At present the literal "pbrush.exe " contains its own trailing blank, which is fine for a command line but useless as a file name. A small `paintPath()` gives the path alone, and the `Paint` case adds the blank itself. With `windowsFolder` as `C:\WINDOWS\` and a short picture path of `C:\LOGO~1.BMP`, the present lines give `C:\WINDOWS\pbrush.exe C:\LOGO~1.BMP`, and the new ones give the same string. The remark that `windowsFolder` must end in a backslash moves along with the concatenation.

The Paint tip has three outcomes too. `startCommandLine()` is documented to use a stand-in when the Windows folder has no `pbrush.exe`, and `platform::paintStandIn()` returns that command, or an empty list when there is none. So the tip shows the `pbrush.exe` path if the file exists, otherwise the stand-in's program and leading arguments joined by blanks, otherwise the translated `cannotFindPaintText`. Without the stand-in step, the tip would claim that Paint is missing on a machine where the item works.

Item 0 is the simplest, since its tip is `currentPicturePath`. If that path is empty, the tip is empty too, and the menu then shows no tip for the item. I see no reason to invent a text for that case.

The tips have to be computed when the menu opens. The constructor is too early, because the settings and the picture path change while the program runs. `popup()` already reads `defaultAction` afresh to set the default item, so it is the natural place. A loop over the three items casts the index to `core::PictureAction`, as `onOpenWithTriggered()` does. The comment on the caption order has to name `popup()` as well, since it now depends on the same numbering. The picture path is probably assigned before `popup()` is called, because the chosen action depends on it too, but that deserves a quick check in the main window code.

The opening comment says that `runAction()` reads the settings and the picture path when it runs, not when the menu opens. That stays true for the action, but `popup()` now reads them too, for the tips. I extend the comment to say so, and to say that the action does not rely on what the tips found. If a file disappears between the opening of the menu and the click, `runAction()` tests again and warns as it does now.

Take `customProgramPath` set to `C:\Draw Now\draw.exe` with no such file on the machine. Under the present lines the menu opens without any hint, and choosing item 2 brings up the warning from `missingCustomProgramText()`. Under the new lines, the tip of item 2 is that same text with that same path, and choosing the item still brings up the warning. If the file exists, the tip is `C:\Draw Now\draw.exe` without quotes, because quoting belongs to the command line and not to the display. With an empty path, the tip is the translated `noCustomProgramQuestion`, and choosing the item still asks it.

There is some cost and one known limit. Each `popup()` now does two file lookups and, when `pbrush.exe` is absent, a search for a stand-in, which is small for something a person triggers by hand. The limit is that `core::fileExists()` never finds hidden or system files. A hidden `pbrush.exe` would therefore get the stand-in or the warning as its tip, although the start might still succeed. I accept that, because the custom program is judged by the same rule and the tip only informs.

I leave the ignored result of starting a custom program as it is. A file that exists but cannot be started is still started without a message when it fails, and its tip shows the path. Changing that would alter what the item does, which is a separate question from what the menu tells the user beforehand.

A test should call `popup()` and read `toolTip()` from `openWithActions()`. It should cover the custom program as present, missing and not named, and the Paint item with `pbrush.exe` in the Windows folder and with neither the file nor a stand-in. It should also change `customProgramPath` between two calls of `popup()` and expect the second tip to follow, since that pins down the refresh. For the actions, the recorded command lines, warnings and question should be the same as before for the same settings.

@@ -16,13 +16,16 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace vistamond::ui {
 
 // Carries out the three picture actions on program.currentPicturePath. A left click enters through
 // runDefaultAction(); the menu enters through popup(), whose chosen item is queued to
 // onOpenWithTriggered(). Both paths end in runAction(), which reads the settings and the picture
-// path when it runs, not when the menu opens. The number of an action is also its menu index.
+// path when it runs, not when the menu opens. popup() reads them too, but only for the tool tips of
+// the items; the action does not rely on what the tips found. The number of an action is also its
+// menu index.
 QString missingCustomProgramText(const QString& customProgPath)
 {
     return QCoreApplication::translate("PictureActionRunner",
@@ -43,6 +46,59 @@
     return program + QLatin1Char(' ') + shortPicturePath;
 }
 
+namespace {
+
+// How the custom program of the settings stands. The tool tip of item 2 and runAction() both go by
+// it, so that the tip announces what a click does.
+enum class CustomProgramState { NotNamed, Missing, Ready };
+
+CustomProgramState customProgramState(core::Program& program)
+{
+    const QString& customProgPath = program.settings.customProgramPath;
+    if (core::fileExists(program, customProgPath, core::plainFilesMask))
+        return CustomProgramState::Ready;
+    return customProgPath.isEmpty() ? CustomProgramState::NotNamed : CustomProgramState::Missing;
+}
+
+// The program name is appended directly, so windowsFolder must end in a backslash.
+QString paintPath(const core::Program& program)
+{
+    return program.windowsFolder + QStringLiteral("pbrush.exe");
+}
+
+// What the item of an action would act with, or the message that a click would bring when there is
+// nothing to start. An empty tip, as for an empty picture path, is not shown by the menu.
+QString openWithToolTip(core::Program& program, core::PictureAction action)
+{
+    switch (action) {
+    case core::PictureAction::ActualSize:
+        return program.currentPicturePath;
+    case core::PictureAction::Paint: {
+        const QString paint = paintPath(program);
+        if (core::fileExists(program, paint, core::plainFilesMask))
+            return paint;
+        // platform::startCommandLine() falls back on the stand-in, so the tip has to as well.
+        const QStringList standIn = platform::paintStandIn(program.machine);
+        if (!standIn.isEmpty())
+            return standIn.join(QLatin1Char(' '));
+        return core::translated("PictureActionRunner", cannotFindPaintText);
+    }
+    case core::PictureAction::CustomProgram:
+        switch (customProgramState(program)) {
+        case CustomProgramState::Ready:
+            return program.settings.customProgramPath;
+        case CustomProgramState::Missing:
+            return missingCustomProgramText(program.settings.customProgramPath);
+        case CustomProgramState::NotNamed:
+            return core::translated("PictureActionRunner", noCustomProgramQuestion);
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 PictureActionRunner::PictureActionRunner(core::Program& program, platform::ProgramStarter& starter,
                                          core::Prompter& prompter, QObject* parent)
     : QObject(parent), m_program(program), m_starter(starter), m_prompter(prompter)
@@ -51,9 +107,11 @@
     // delete the menu.
     m_openWithMenu = new QMenu;
     m_openWithMenu->setObjectName(QStringLiteral("MnuOpenWith"));
-    // The position of a caption is the number of its action: onOpenWithTriggered() casts the index
-    // to PictureAction, and setCustomProgramCaption() rewrites item 2. The order must stay in step
-    // with the enum.
+    // A QMenu shows no tool tips unless told to; popup() fills them in.
+    m_openWithMenu->setToolTipsVisible(true);
+    // The position of a caption is the number of its action: onOpenWithTriggered() and popup() cast
+    // the index to PictureAction, and setCustomProgramCaption() rewrites item 2. The order must
+    // stay in step with the enum.
     const QString captions[3] = {tr("&View actual size"), tr("&Open Paint"),
                                  core::translated("Settings", core::customProgramCaption)};
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +148,10 @@
     // A stored action outside 0 to 2, such as 7, leaves the menu without a default item instead of
     // reading past the array.
     m_openWithMenu->setDefaultAction(index >= 0 && index < 3 ? m_openWithActions[index] : nullptr);
+    // Set at each opening, since the settings, the picture and the files may have changed since the
+    // last one.
+    for (int i = 0; i < 3; ++i)
+        m_openWithActions[i]->setToolTip(openWithToolTip(m_program, core::PictureAction(i)));
     // Held in a QPointer because popup() returns at once and the action runs later; if the window
     // is destroyed in between, runAction() gets a null owner.
     m_popupOwner = window;
@@ -119,28 +181,34 @@
         return;
     }
     case core::PictureAction::Paint: {
-        // The program name is appended directly, so windowsFolder must end in a backslash.
-        const QString commandLine = program.windowsFolder + QStringLiteral("pbrush.exe ") +
-                                    core::shortPath(program, picture);
+        const QString commandLine =
+            paintPath(program) + QLatin1Char(' ') + core::shortPath(program, picture);
         if (!platform::startCommandLine(program.machine, m_starter, commandLine))
             m_prompter.warn(core::translated("PictureActionRunner", cannotFindPaintText));
         return;
     }
     case core::PictureAction::CustomProgram: {
         const QString& customProgPath = program.settings.customProgramPath;
-        // Three cases in order: a program that exists is started, a path that leads nowhere gets a
-        // warning, and an empty path gets the offer to open the preferences.
-        if (core::fileExists(program, customProgPath, core::plainFilesMask)) {
+        // A program that exists is started, a path that leads nowhere gets a warning, and an empty
+        // path gets the offer to open the preferences.
+        switch (customProgramState(program)) {
+        case CustomProgramState::Ready: {
             const QString commandLine =
                 customProgramCommandLine(customProgPath, core::shortPath(program, picture));
             (void)platform::startCommandLine(program.machine, m_starter, commandLine);
-        } else if (!customProgPath.isEmpty()) {
+            break;
+        }
+        case CustomProgramState::Missing:
             m_prompter.warn(missingCustomProgramText(customProgPath));
-        } else if (m_prompter.ask(core::translated("PictureActionRunner", noCustomProgramQuestion),
-                                  core::programTitle,
-                                  core::DefaultButton::Yes) == core::Answer::Yes) {
-            if (m_openPreferences)
-                m_openPreferences(owner);
+            break;
+        case CustomProgramState::NotNamed:
+            if (m_prompter.ask(core::translated("PictureActionRunner", noCustomProgramQuestion),
+                               core::programTitle,
+                               core::DefaultButton::Yes) == core::Answer::Yes) {
+                if (m_openPreferences)
+                    m_openPreferences(owner);
+            }
+            break;
         }
         return;
     }
